A tab with a close button can only be closed by hitting that small button. Middle-clicking the tab does not close a dock, and on a button tab it counts as an ordinary click. Middle-clicking a closable tab should close it the way its close button does, button tabs included. A middle press released elsewhere should close nothing, and tabs that are not closable should behave as before.

The event filter only remembers a press by tab index when the tab under it has no content. `m_pressed_button` becomes the tab index for such a button tab and -1 for any other, and the filter swallows the press only in the first case. The mouse button plays no part in that decision. A middle press on a dock's tab is therefore forgotten at once, and a middle press on a button tab ends in `tabClicked()` like a left one. Nothing in this path looks at `m_closable`, so the tab itself offers no way to close the item.

The existing press and release pair already has the semantics I want: it remembers the tab index, compares it at the release, and does nothing if the pointer has moved to another tab. I reuse `m_pressed_button` for a middle press on a closable tab instead of closing straight from the press. Closing on the press would be shorter, but the user could no longer back out by moving away before letting go. The release then tells the two cases apart by its button and by `m_closable`. It goes through `onCloseClicked`, so the item sees the same user close as from the close button.

Take a closable dock at tab 1. Today a middle press there sets `m_pressed_button` to -1 and the filter returns false, so the release finds no remembered tab. With the change the press stores 1 and returns true, and a middle release on tab 1 schedules the close. If the release lands on tab 2, `same` is false and nothing closes. For a closable button tab at index 3, a middle click calls `tabClicked()` today and closes the item afterwards, while a left click still calls `tabClicked()`.

Two details need care. If the left button is already held on a dock's tab, swallowing the next release would keep the tab bar from finishing its own press, so a closing press must have the middle button as the only one down. Dock tabs can now be remembered too, so `tabClicked()` has to be limited to items without content; otherwise a dock that stops being closable between press and release would receive a click. The close itself runs from a zero timer with the section as context, because the item's handler may take away the tab, or even the section, while the tab bar is still delivering the release. The pointer may be stale by then, so I rely on `onCloseClicked` looking it up before using it.

A test should middle-click a closable dock's tab, let the event loop run and expect one `closedSignal`. It should also cover a release on a different tab, a dock that is not closable, and a button tab in both its closable and its plain form. A second quick click can arrive as a double click, and the press branch treats that the same way, so closing several tabs in a row should work too.

@@ -503,9 +503,14 @@
         m_dragged = type == QEvent::MouseButtonPress && press->button() == Qt::LeftButton && mayDragOut(under)
                         ? under
                         : nullptr;
+        // A middle press on a closable tab may become a close. It counts only with no other button
+        // down: the tab bar still needs the release of a left press it has already seen.
+        bool const closing = press->button() == Qt::MiddleButton && press->buttons() == Qt::MiddleButton &&
+                             under != nullptr && under->m_closable;
         // A press on a button tab is remembered by index and swallowed, since the tab bar would
-        // otherwise make that tab current.
-        m_pressed_button = under != nullptr && under->m_content == nullptr ? at : -1;
+        // otherwise make that tab current. A closing press is remembered the same way.
+        bool const button_tab = under != nullptr && under->m_content == nullptr;
+        m_pressed_button = closing || button_tab ? at : -1;
         return m_pressed_button >= 0;
     }
     if (type == QEvent::MouseButtonRelease && m_dragged != nullptr)
@@ -534,12 +539,19 @@
     }
     if (type == QEvent::MouseButtonRelease && m_pressed_button >= 0)
     {
-        // Works like a push button: pressed on tab 2 and released there it clicks, released on tab
-        // 3 or beside the tabs it does nothing. The release is swallowed either way, as the press
-        // was.
+        // Works like a push button: pressed on tab 2 and released there it clicks or, with the
+        // middle button on a closable tab, closes; released on tab 3 or beside the tabs it does
+        // nothing. The release is swallowed either way, as the press was.
         bool const same = at == m_pressed_button;
         m_pressed_button = -1;
-        if (same && under != nullptr)
+        if (same && under != nullptr && press->button() == Qt::MiddleButton && under->m_closable)
+        {
+            // Closed once the tab bar is done with the release, as the item's handler may take the
+            // tab or the whole section away. onCloseClicked looks the address up before using it.
+            QTimer::singleShot(0, this, [this, under]() { onCloseClicked(under); });
+        }
+        // Only button tabs are clicked; a dock that is no longer closable is left alone.
+        else if (same && under != nullptr && under->m_content == nullptr)
         {
             QPointer<SectionWidget> const alive(this);
             under->tabClicked();
